lcdtrace leaves only the latest panel picture in DIR/lcd, and `--bytes` lists single bytes, so nobody can read off which texts a machine showed during a run and when. Please add `--screens[=MILLIS]`, which prints a line for each picture that stood for at least MILLIS, 200 by default: `MICROS scr |row 1|row 2|`, or `MICROS scr off` while the display is off. A redraw of the same text should not repeat the line. Add `lost N` when bytes were lost since the previous line. The picture a trace ends on counts too, and `--follow` should not wait for the next write.

The tool gives two views of a trace today. The main loop calls `reader.ReadAvailable()` and then `panel.Publish()`, so the lcd file holds the panel as it stands after everything read so far. With `--bytes`, `Take` prints a line for each latched byte, with its time, `cmd` or `chr`, and its value. Neither view answers the usual question about a boot or a test run, which is what a person in front of the panel would have read, and in what order.

The information is already there. `Take` passes every latched byte with `write.Micros` to `Controller_.Latch`, so right after that call the model knows what the glass shows and since when. What is missing is something that compares successive pictures and decides which of them deserve a line.

Printing each change of the picture would be the simplest rule, but it is little better than `--bytes`. The driver draws one character at a time, so a full row passes through as many as sixteen different pictures on the way. I want a picture to count only when it stood for a minimum time. My default is 200 ms, which is far above the 41 us the controller model needs for a character and still short for a reader. Some drivers scroll or animate faster than that, so the minimum can be given as `--screens=MILLIS`.

I put this in a class of its own, `TScreenLog`, and not in `Publish`. `Publish` runs once per pass over the trace, so every picture that came and went within a pass is gone before it is called. Its text also carries the address and the cursor state, which change without any difference in the visible cells. The log therefore looks at the controller after each latched byte and reduces the rendering to the visible cells of the two rows, or to `off`.

The controller offers no accessor for its rows, only `Render`. Its format is documented as two lines of 16 visible cells, two lines of 40 cells and a state line, each ended by a line feed. That puts row 2 at offset 17 and the state line at offset 116. I look for `display=off` only from offset 116 on, because a machine could write those very characters into its cells. Unprintable cells come out as `?`, so no cell can shift the offsets with a stray line feed.

Time needs some care, because the log learns that a picture has stood long enough only when something happens later. Each write to the port proves that the current picture stood until `write.Micros`, so `Take` tells the log the time before it does anything else with the write. That covers writes of the data register and writes that latch nothing as well. The printed time is the moment the picture came up, not the moment the tool became sure of it.

Take a display that is on and blank, with `H` latched at 1000000, `I` at 1000100 and a clear command at 3000000, where the trace ends. Today `--bytes` prints `1000000 chr 48`, `1000100 chr 49` and `3000000 cmd 01`, and the lcd file ends up blank, so the text is never shown as such. With `--screens`, the picture with only `H` stands for 100 us and is passed over. `HI` comes up at 1000100 and stands for nearly two seconds, so it gets a line starting `1000100 scr |HI`, padded to 16 cells, with an empty second row. The blank picture follows with the time 3000000.

That last line shows the end of the trace as a special case. No later write can prove how long the final picture stood, yet it is usually the most interesting one. I report it when the loop ends, whatever its age. A trace cut off in the middle of a drawing then yields a half-drawn last line, which is the truth about that trace and better than silence.

With `--follow`, the same gap would be worse: a machine that shows its prompt and then waits leaves the trace silent, and the line would appear only at the next write. So the follower's own polling has to count as time. After each read that brought no port write I add one poll interval of 50 ms, and a read that brought one sets the sum back to zero. With the default, four silent polls in a row settle the picture. The count happens after the read and before the sleep, so writes that arrive during a sleep are taken before the picture is judged.

A driver that refreshes the panel by clearing it and writing the same text again must not produce a new line each time. The log remembers the last picture it printed and stays quiet when the settled one equals it. If the blank in between stood long enough to be printed itself, the text gets a second line afterwards, which is right because a viewer saw it vanish and return. The same comparison keeps the log from printing one picture again on every write or poll.

`Latch` returns false for a byte that came while the controller was busy, and `--bytes` marks such a byte with ` lost`. For a list of screens this matters even more, since a lost byte is the likely reason for a garbled text. I count these bytes and append ` lost N` to the next line printed, then start again from zero. If a redraw ends in a picture that needs no line, its losses carry over to the next line, so N means the bytes lost since the previous one.

`Reset` puts a new bus and a new controller in place when the trace starts over. The old run's last picture has no later write either, so `Reset` finishes the log just as the end of the trace does, and the log forgets everything. Without that, a new run that shows the same first text would be taken for a redraw and go missing. Without `--screens`, no picture ever reaches the log, so finishing it or counting polls prints nothing and the other modes keep their output.

For the option itself I parse MILLIS as an unsigned 32-bit number with `std::from_chars` and require the whole text to be used. An empty value, a sign or trailing letters therefore lead to the usage message, as other bad arguments do. The multiplication by 1000 is done in `int64_t` and cannot overflow. A value of 0 is allowed and prints each new picture, including the steps of a drawing. Standard output is flushed after each screen line, so a reader on a pipe gets it at once when following.

A test should pin down the two-letter example, with one line for `HI` and none for `H` alone. It should also cover a clear and rewrite of the same text within 200 ms, which must not add a line, and a display switched off for a second, which must give `scr off`. A trace with a byte latched too early should end its line in `lost 1`. Together with `--bytes`, a screen line comes after the byte that completed the picture, but it can also follow later bytes that left the picture alone, so a test should not expect strictly rising times in the mixed output.

@@ -4,6 +4,9 @@
 // so panelview DIR shows a machine's panel and tests read it as they read the emulator's.
 //   --follow  keep reading as the trace grows (a trace that shrinks is a new run: start afresh)
 //   --bytes   print every byte the controller took: "MICROS cmd|chr XX", " lost" when it was busy
+//   --screens[=MILLIS]  print every picture that stood for MILLIS (200) or that the trace ends on,
+//             with the time it came up: "MICROS scr |row 1|row 2|" or "MICROS scr off", then
+//             " lost N" when the controller lost N bytes since the line before
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "panel/controller_model.h"
 #include "panel/panel_bus.h"
@@ -26,10 +32,14 @@
 constexpr unsigned kControlRegister = 2;
 // As often as panelview looks at the file.
 constexpr useconds_t kFollowPollMicros = 50'000;
+// Far longer than the driver takes between two bytes of one drawing, still short for a reader.
+constexpr int64_t kSettleMicros = 200'000;
 
 struct TOptions {
   bool Follow = false;
   bool Bytes = false;
+  bool Screens = false;
+  int64_t SettleMicros = kSettleMicros;
   std::string TracePath;
   std::string Dir;
 };
@@ -42,11 +52,81 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// What --screens prints: the pictures that stood long enough, not the steps in which the driver
+// draws them. A picture is what the glass shows, the visible cells or "off"; the cursor and the
+// address counter are no part of it.
+class TScreenLog {
+ public:
+  explicit TScreenLog(int64_t settleMicros) : SettleMicros_(settleMicros) {}
+
+  // The port was written at nowMicros: the picture that is up has stood until then.
+  void Advance(int64_t nowMicros) {
+    Written_ = true;
+    if (nowMicros - Since_ >= SettleMicros_) Report();
+  }
+
+  // The controller was sent a byte at nowMicros; taken is false when it lost the byte.
+  void Show(const TDisplayController& controller, bool taken, int64_t nowMicros) {
+    if (!taken) ++Lost_;
+    std::string picture = Picture(controller);
+    if (picture == Up_) return;
+    Up_ = picture;
+    Since_ = nowMicros;
+  }
+
+  // Called after each read of a growing trace, micros apart. A silent trace carries no time, so
+  // the polls that brought no write count instead.
+  void Wait(int64_t micros) {
+    Waited_ = Written_ ? 0 : Waited_ + micros;
+    Written_ = false;
+    if (Waited_ >= SettleMicros_) Report();
+  }
+
+  // The run is over: its last picture counts however short it stood, and the next run starts clean.
+  void Finish() {
+    Report();
+    *this = TScreenLog(SettleMicros_);
+  }
+
+ private:
+  static std::string Picture(const TDisplayController& controller) {
+    constexpr size_t kCells = TDisplayController::kVisibleCells;
+    constexpr size_t kSecondRow = kCells + 1;
+    // Behind the visible cells and the whole rows, each with its line feed.
+    constexpr size_t kStateLine = 2 * kSecondRow + 2 * (TDisplayController::kRowCells + 1);
+    std::array<char, TDisplayController::kRenderCapacity> text;
+    std::string rendered(text.data(), controller.Render(text));
+    if (rendered.find("display=off", kStateLine) != std::string::npos) return "off";
+    return "|" + rendered.substr(0, kCells) + "|" + rendered.substr(kSecondRow, kCells) + "|";
+  }
+
+  // Prints the picture that is up, unless it is the one printed last (a redraw of the same text).
+  void Report() {
+    if (Up_ == Last_) return;
+    std::printf("%lld scr %s", static_cast<long long>(Since_), Up_.c_str());
+    if (Lost_ > 0) std::printf(" lost %d", Lost_);
+    std::printf("\n");
+    std::fflush(stdout);
+    Last_ = Up_;
+    Lost_ = 0;
+  }
+
+  int64_t SettleMicros_;
+  // Empty until the controller was sent its first byte.
+  std::string Up_;
+  std::string Last_;
+  int64_t Since_ = 0;
+  int64_t Waited_ = 0;
+  bool Written_ = false;
+  int Lost_ = 0;
+};
+
 class TPanel {
  public:
-  TPanel(const TOptions& options) : Options_(options) {}
+  TPanel(const TOptions& options) : Options_(options), Screens_(options.SettleMicros) {}
 
   void Take(const TPortWrite& write) {
+    Screens_.Advance(write.Micros);
     if (write.Register == kDataRegister) {
       Bus_.WriteData(write.Value);
       return;
@@ -54,6 +134,8 @@
     TPanelBus::TLatched latched;
     if (write.Register != kControlRegister || !Bus_.WriteControl(write.Value, latched)) return;
     bool taken = Controller_.Latch(latched.IsData, latched.Value, write.Micros);
+    // Without --screens the log never sees a picture and so prints nothing.
+    if (Options_.Screens) Screens_.Show(Controller_, taken, write.Micros);
     if (Options_.Bytes) {
       std::printf("%lld %s %02x%s\n", static_cast<long long>(write.Micros),
                   latched.IsData ? "chr" : "cmd", latched.Value, taken ? "" : " lost");
@@ -63,7 +145,14 @@
   void Reset() {
     Bus_ = TPanelBus();
     Controller_ = TDisplayController();
-  }
+    Screens_.Finish();
+  }
+
+  // One more poll of a growing trace is done.
+  void Wait(int64_t micros) { Screens_.Wait(micros); }
+
+  // The trace has ended.
+  void Finish() { Screens_.Finish(); }
 
   // Replaced whole, as the emulator does, so a reader never sees half a state.
   void Publish() {
@@ -91,6 +180,7 @@
   TPanelBus Bus_;
   TDisplayController Controller_;
   std::string Shown_;
+  TScreenLog Screens_;
 };
 
 class TTraceReader {
@@ -155,6 +245,16 @@
   std::string Pending_;
 };
 
+// Takes a whole number of milliseconds and nothing else; false leaves micros alone.
+bool ParseMillis(std::string_view text, int64_t& micros) {
+  uint32_t millis = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return false;
+  micros = int64_t{millis} * 1000;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
   int position = 0;
   for (int i = 1; i < argc; ++i) {
@@ -163,6 +263,11 @@
       options.Follow = true;
     } else if (argument == "--bytes") {
       options.Bytes = true;
+    } else if (argument == "--screens") {
+      options.Screens = true;
+    } else if (argument.starts_with("--screens=")) {
+      if (!ParseMillis(argument.substr(argument.find('=') + 1), options.SettleMicros)) return false;
+      options.Screens = true;
     } else if (argument.starts_with("-")) {
       return false;
     } else if (position == 0) {
@@ -183,7 +288,7 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: lcdtrace [--follow] [--bytes] TRACE DIR\n");
+    std::fprintf(stderr, "usage: lcdtrace [--follow] [--bytes] [--screens[=MILLIS]] TRACE DIR\n");
     return 2;
   }
   try {
@@ -193,8 +298,12 @@
     do {
       reader.ReadAvailable();
       panel.Publish();
-      if (options.Follow) usleep(kFollowPollMicros);
+      if (options.Follow) {
+        panel.Wait(kFollowPollMicros);
+        usleep(kFollowPollMicros);
+      }
     } while (options.Follow);
+    panel.Finish();
   } catch (const TFailure& failure) {
     std::fprintf(stderr, "lcdtrace: %s\n", failure.Message.c_str());
     return 1;
